The value encoding of the INI code promises to write control characters as escapes, but the random test only compares the value that comes back, so a control byte left raw in the written line can go unnoticed. The decoding table also has no row for the limits of the four-digit \x escape: a fifth digit, a non-digit among the four, the last surrogate, or the points where the UTF-8 length changes. Please cover these limits and check the escape of every C0, DEL and C1 character, because saved settings depend on both directions agreeing.

The random test builds a value, passes it through encode_ini_value, places the result behind "k=" in a small document and asks that parse_ini returns the same value. That proves the round trip, and nothing more. The header promises something stronger about the encoded text itself: backslashes are doubled, and C0, DEL and the UTF-8 encoded C1 range are written as escapes. A round trip cannot confirm the second promise, because a raw byte in mid-value may well survive both directions.

Take the value "a", DEL, "b" as an example. If the encoder let DEL through, the line would read k=a, then the raw byte 127, then b, and parse_ini would probably return it untouched. Under the present assertions that round passes. With the encoded text examined byte by byte, the same round stops at byte 127 and prints it. I therefore keep the encoded text in a local variable, check it, and use it for both the document and the failure message. The existing comparison of the returned value stays as it is.

I limit that byte check to the ASCII controls, meaning anything below 0x20 and 0x7F. A C1 character is a pair of bytes, and the random strings deliberately contain stray lead and continuation bytes. Deciding which pairs in such a broken sequence count as C1 would mean repeating the encoder's own judgement in the test. The C1 range is better checked with well-formed input, where the expected text is beyond doubt.

For that I add a test that walks from 0 to 0x9F and skips printable ASCII, which leaves 65 characters. Eight of them have a short escape made of a backslash and one letter or digit, and the others take \x with four lowercase hex digits. Writing 65 table rows by hand would be tedious and easy to get wrong, so the expected text is computed. Formatting the number with std::snprintf needs the cstdio include, and it keeps the expectation independent of the encoder.

Each of these characters is followed by the text "41". Those are valid hex digits, so they show whether an escape ends where it should. For code 0x1A the expected text is \x001a41, and decoding it must give the control byte followed by 41. A decoder that kept reading digits would fail here. The digits also matter for the short NUL escape, where \041 must mean NUL and then 41, and must not be read as an octal number. Both directions are compared, so an error shared by encoder and decoder cannot hide as easily as in a pure round trip.

The decoding table already has a row for too few digits and one for \xd800, but the neighbouring limits are open. I add \x00411, which gives "A1", and \x00g1, which stays as written because the header says that unknown escapes are kept. In the present table neither input occurs, so a decoder that took five digits, or that accepted g as a digit, would not be caught by these rows.

The remaining rows concern the character value. The surrogates run from d800 to dfff, so \xdfff must be kept just like \xd800, while \xd7ff and \xe000 on either side are ordinary characters and must decode. An off-by-one in the range test would show up in exactly one of these rows. The UTF-8 length changes between 7f and 80 and between 7ff and 800, so each of those pairs gets a row with the bytes spelled out. I leave out a high surrogate followed by a low one, because the header does not say what such a pair should become.

All of this stays within the tests and calls only the two value functions and parse_ini, with nothing expected beyond what the header and the existing rows state. The random generator is also drawn from in the same order, so the fixed seed still produces the same values in every round, and a failing round can still be repeated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace brenmoor {
@@ -89,6 +90,32 @@
     }
 }
 
+// Walks through C0, DEL and C1 one by one. The digits behind each character show that its escape
+// ends by itself and takes in nothing of the text that follows.
+TEST(IniValue, EscapesEveryControlCharacterAndStopsThere) {
+    // The characters with a short escape, and what follows the backslash for each of them.
+    const std::string named("\0\a\b\t\n\v\f\r", 8);
+    const std::string letters = "0abtnvfr";
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+        std::string value;
+        if (code >= 0x80) value += '\xC2';  // the UTF-8 lead byte of the C1 range
+        value += static_cast<char>(code);
+
+        std::string encoded = "\\";
+        const auto index = named.find(value);
+        if (index != std::string::npos) {
+            encoded += letters[index];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "x%04x", code);
+            encoded += hex;
+        }
+        EXPECT_EQ(encode_ini_value(value + "41"), encoded + "41") << code;
+        EXPECT_EQ(decode_ini_value(encoded + "41"), value + "41") << code;
+    }
+}
+
 // These inputs are not what the encoder would write, so only decoding is tested; "\x0041" stands
 // for a plain "A" that needs no escape.
 TEST(IniValue, DecodesForeignSyntaxLeniently) {
@@ -99,8 +126,14 @@
         {"  'single quoted'  ", "single quoted"},
         {"\"\"", ""},
         {"\\x0041\\x00E9\\x20ac", "A\xC3\xA9\xE2\x82\xAC"},
+        {"\\x00411", "A1"},           // a fifth digit is plain text
+        {"\\x007f\\x0080", "\x7F\xC2\x80"},              // from one UTF-8 byte to two
+        {"\\x07ff\\x0800", "\xDF\xBF\xE0\xA0\x80"},      // from two to three
         {"\\x12", "\\x12"},           // too few digits: kept
+        {"\\x00g1", "\\x00g1"},       // not all four are hex digits: kept
         {"\\xd800", "\\xd800"},       // a surrogate is no character: kept
+        {"\\xdfff", "\\xdfff"},       // the last surrogate
+        {"\\xd7ff\\xe000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
         {"\\q\\", "\\q\\"},           // unknown escape and a lone trailing backslash: kept
         {"\"unbalanced", "\"unbalanced"},
     };
@@ -118,11 +151,17 @@
         std::string value;
         const auto length = random() % 12;
         for (unsigned i = 0; i < length; ++i) value += alphabet[random() % alphabet.size()];
+        const std::string encoded = encode_ini_value(value);
+        // A raw control character could survive the round trip, so the text is checked by itself.
+        for (const char c : encoded) {
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int{byte} << " in " << encoded;
+        }
         // Going through parse_ini also shows that no value breaks its line or gets cut by
         // trimming.
-        const auto doc = parse_ini("[s]\r\nk=" + encode_ini_value(value) + "\r\n");
+        const auto doc = parse_ini("[s]\r\nk=" + encoded + "\r\n");
         ASSERT_TRUE(doc.ok()) << doc.error().text();
-        ASSERT_EQ(doc->sections.at("s").at("k"), value) << encode_ini_value(value);
+        ASSERT_EQ(doc->sections.at("s").at("k"), value) << encoded;
     }
 }
 
